The model file benchmarks time a read only through a file on disk, so a slower result does not say whether decoding or file access is to blame. The write side already has a separate encoding measurement. Please also measure reading a model from bytes already in memory, for sectors in key order and in reverse key order, and report the size of the data decoded.

The opening comment sets goals for writing and reading a large model: under 1 s each, and under 1.5 s for a read whose sectors are stored in reverse key order. Encoding has its own benchmark, BM_EncodeModelFile, but the read side has no such counterpart. BM_ReadDataVesk works on a path from TempPath("read.bal"), so its time covers file access as well as decoding. If that figure moves, nothing in it says which of the two changed.

I want a benchmark that hands the reader a finished byte vector. The program already has an entry point for this, the four-argument ReadModelBytes in calc/read_model.h, which applies the same sister pair step as the ReadDataVesk declared beside it. EncodeModelFile produces the bytes without a file. The alternative is to start and stop the timer around parts of ReadDataVesk, but that call opens and decodes in one go, so the benchmark has no point at which to split it. I leave BM_ReadDataVesk as it is, because the stated goals concern the whole read, and I add no goal for decoding alone. The opening comment should say both that encoding and decoding are measured alone and that they carry no goals.

The new benchmark takes the same argument as the file read: 0 for sectors in key order, 1 for reverse key order. Today a run filtered to BM_ReadModelBytes matches nothing. With the new registration it selects two cases, one with state.range(0) equal to 0, which calls Market(false), and one with it equal to 1, which calls Market(true). Each case also reports a bytes counter holding bytes.size(), so a time can be set against the amount of data decoded. Both cases use milliseconds and real time, as BM_EncodeModelFile does, so the figures can be compared directly.

Some setup must stay outside the measurement. The source session lives in an inner scope and is freed once the bytes exist, so the large market is not held in memory during the timed reads. One read runs before the loop so that the target session's arrays are probably at their size already; each timed read still builds its scratch session, which is a real cost of reading. ReadModelBytes needs a path to name the model, so I pass a temporary name, but the benchmark creates no file there and has nothing to remove.

A failed read must not turn into a plausible time. If the first read fails, the benchmark calls SkipWithError and returns. If a read inside the loop fails, it calls SkipWithError and breaks, because a range-based benchmark loop does not stop by itself after that call. No separate test is needed, since the return value of every read is checked. What is worth confirming is that both argument values complete without being skipped and that the bytes counter is not zero.

@@ -1,6 +1,7 @@
 // Writing and reading a model of 1,000 facilities and 10,000 sectors with distances and volumes
 // (goal: each under 1 s), and reading one whose sectors are stored in reverse key order (goal:
-// under 1.5 s).
+// under 1.5 s). The encoding and the decoding are also measured alone, in memory, without goals of
+// their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +109,33 @@
 }
 BENCHMARK(BM_EncodeModelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The read from bytes already in memory: the decoding without the file access that
+// BM_ReadDataVesk also times. Arguments: sectors stored in reverse key order (0 or 1).
+void BM_ReadModelBytes(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  {
+    auto s = Market(state.range(0) != 0);
+    bytes = tavri::EncodeModelFile(*s, tavri::MakeSaveStamp(s->env));
+  }
+  const std::string path = TempPath("decode.bal");  // only names the model; no file is made
+  auto t = std::make_unique<tavri::Session>();
+  t->sys.SysFolder = "/nonexistent/";
+  SilentUi ui;
+  // A first read before the timing, so that the session's arrays are at their size.
+  if (!tavri::ReadModelBytes(*t, ui, bytes, path)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!tavri::ReadModelBytes(*t, ui, bytes, path)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadModelBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arguments: sectors stored in reverse key order (0 or 1).
 void BM_ReadDataVesk(benchmark::State& state) {
   const std::string path = TempPath("read.bal");
